The day's sale is followed to the cash report, the sales map and the goals dashboard in one mix of payments: 10 in cash and the rest on the chain's credit. A shop also sells wholly in cash, or wholly on credit with nothing down, and neither is tried on a new database. Please cover both with the same checks as today's case. A sale paid wholly in cash must be settled without a visit to the cash desk, and one wholly on credit must be settled through it. The existing case must keep its name and its checks.

The existing test fixes `entrada` at `Currency::fromInt(10)` and takes `crediario` as the remainder. It then writes exactly two payment lines, cash (1) and credit (99), and demands two invoices from `GravaFaturas`. Everything after that, from the cash desk to the goals dashboard, is therefore only tried on a sale that has both kinds of payment. The mix is built into the body, so no other way of paying can be asked for.

The missing cases are the plainest ones a shop has. When the whole sale is paid in cash, the cash report has to find all of its money without any receipt at the desk. When nothing is paid down, all of that money has to come from the desk. Today's sum can only show that the two sources add up to `total` together; it never shows either of them carrying a sale alone.

The sales map gains from this as well. Its shares must add up to 100 in the present test, with two methods sharing the sale. A sale with a single payment line is a different shape of input, and the same expectations of `total` and 100 still hold for it.

What is needed is a choice of payment in front of the body that already exists. I turn that body into a fixture member, `confereVendaPaga`, which takes a `Pagamento` value with three possibilities, and I let three short tests call it. The member returns void, so the `ASSERT_` macros inside it still compile. A fatal failure ends the member, and as each test does nothing after the call, it ends the test too.

A value-parameterised suite would also run one body three times, but GoogleTest would then give the existing case a composed name. Anyone who runs it by filter would lose it. With plain `TEST_F` cases, `ACashPaymentReachesTheCashReportAndTheMapAgreesWithTheDashboard` stays where it is, and the two new names say what they cover. Copying the body twice is the other obvious way, but three copies of the report and map checks would soon drift apart.

The amounts follow from the choice. Take a sale of 500. The present lines give an `entrada` of 10 and a `crediario` of 490, and the first choice still gives exactly that. For `TudoAVista`, `entrada` is 500 and `crediario` is 0. For `TudoNoCrediario`, `entrada` is 0 and `crediario` is 500. `Currency` is fixed point, so subtracting the total from itself is exactly zero and the comparisons with `Currency()` are safe.

The present guard, `ASSERT_GT(crediario, Currency())`, cannot stay as written, because a sale wholly in cash has no remainder. What it really requires is a sale worth more than the down payment of 10. I state that directly as `ASSERT_GT(total, Currency::fromInt(10))`. For the mixed case this is the same condition, and for the other two it also rules out a sale worth nothing, which would make the later sums meaningless.

A part worth zero must not become a payment line. A credit line of 0 would be a payment that nobody makes, and it could produce an invoice with nothing to receive. I therefore collect the lines in a list and add each part only when it is above zero. The 500 sale in cash then has one line of method 1, and the 500 sale on credit has one line of method 99 due a month after `Agora`. The mixed sale keeps its two lines in the same order as now.

The invoice count follows from that list. Each line is written with a `@qtParcela` of 1, so the number expected from `GravaFaturas` is `linhas.size()`: 2 for the mixed sale, as today, and 1 for each of the others. Writing the figure per case would only repeat what the list already says.

The cash desk block becomes conditional on `crediario`. A sale wholly in cash has nothing to receive, and I would be guessing at what `MontaFaturas` shows for it, so the desk is simply not opened there. The script that turns the receipt away moves inside the condition, since I only expect a receipt after the desk has received something. `allowUnscriptedMessages` stays in force for all three cases, because the forms opened afterwards run under it today.

The check that no invoice has a null `vlPago` becomes more telling without any change to its query. In the cash case nothing runs between writing the invoices and that count, so it shows that the cash invoice is settled as it is made. The present test already implies this, because its desk receives exactly `crediario` and the count must still come out as 0. In the credit case the same count depends wholly on the desk. The comments there speak of both invoices and of 10 + 490, so they need to describe the three cases.

What the tests pin down is that the cash report gives 500 for a sale of 500 in all three ways of paying, and that the map and the dashboard do not depend on how it was paid. The one thing I take on trust is that the booklet code ending in "-1" also finds a credit invoice that has no cash invoice beside it. `MontaFaturas` takes the code of a booklet, so this is very probably so, and the single-row and `TotalReceber` checks would show it at once if it were not.

@@ -237,6 +237,14 @@
                       {{u"v"_s, idVenda}})
                 .toLongLong();
     }
+
+    // How the day's sale is paid: 10 down in cash with the rest on the chain's credit, the whole
+    // sale in cash, or the whole sale on the chain's credit with nothing down.
+    enum class Pagamento { EntradaECrediario, TudoAVista, TudoNoCrediario };
+
+    // Makes the day's sale, pays it as `pagamento` says and checks the reports that count it. It
+    // is defined beside the tests that call it, and returns nothing so that it can use ASSERT.
+    void confereVendaPaga(Pagamento pagamento);
 
     // Zero until `vende()` has saved the sale, which is why a test can check it with ASSERT_GT.
     int idVenda = 0;
@@ -386,12 +394,12 @@
     dialogs->verifyConsumed();
 }
 
-// The day's sale paid partly in cash and partly on the chain's credit with
-// the demo methods, its instalment received at the cash desk in cash: the
-// cash report counts both as money in, the sales map lists the whole sale on
+// The day's sale paid in cash, on the chain's credit or in both with the demo
+// methods, a credit instalment received at the cash desk in cash: the cash
+// report counts it all as money in, the sales map lists the whole sale on
 // the store's page and on the summary (each adding up to 100 %), and the map
 // and the goals dashboard agree on the month's sales.
-TEST_F(PrimeiroDia, ACashPaymentReachesTheCashReportAndTheMapAgreesWithTheDashboard) {
+void PrimeiroDia::confereVendaPaga(Pagamento pagamento) {
     auto venda = vende();
     ASSERT_TRUE(venda);
     // The sale form is closed first; from here on the sale is worked only through its key and
@@ -403,16 +411,22 @@
             scalar(u"SELECT SUM(qtProduto * vlVenda - vlDesconto) FROM tbgVendaProduto WHERE "
                    u"idVenda = :v"_s,
                    {{u"v"_s, idVenda}}));
-    const Currency entrada = Currency::fromInt(10);
-    // The rest of the sale after a down payment of 10: a sale of 500 leaves 490. The check that
-    // follows requires a sale worth more than 10, or there would be nothing to receive later.
+    // The sale must be worth more than the down payment of 10, or that case would have nothing
+    // to receive later.
+    ASSERT_GT(total, Currency::fromInt(10));
+    Currency entrada = Currency::fromInt(10);
+    if (pagamento == Pagamento::TudoAVista) entrada = total;
+    if (pagamento == Pagamento::TudoNoCrediario) entrada = Currency();
+    // The rest of the sale: of 500, a down payment of 10 leaves 490, the whole sale in cash
+    // leaves 0 and nothing down leaves 500.
     const Currency crediario = total - entrada;
-    ASSERT_GT(crediario, Currency());
     // The payment lines as the sale's payment page writes them: cash (1) and
-    // the chain's credit (99) due in a month, then the invoices.
-    for (const auto& [forma, valor, vencimento] :
-         {std::tuple{1, entrada, Agora.date()},
-          std::tuple{99, crediario, Agora.date().addMonths(1)}}) {
+    // the chain's credit (99) due in a month, then the invoices. A part worth
+    // nothing has no line.
+    QList<std::tuple<int, Currency, QDate>> linhas;
+    if (entrada > Currency()) linhas << std::tuple{1, entrada, Agora.date()};
+    if (crediario > Currency()) linhas << std::tuple{99, crediario, Agora.date().addMonths(1)};
+    for (const auto& [forma, valor, vencimento] : std::as_const(linhas)) {
         db::StoredProc sp(&conn(), u"SPItbgVendaFormaPagamento2"_s);
         // The new line's key comes back through this output parameter; a `Chave()` above zero
         // shows that the line was written.
@@ -426,17 +440,18 @@
         sp.ExecProc();
         ASSERT_GT(sp.Chave(), 0) << forma;
     }
-    // Two payment lines of one instalment each make two invoices.
+    // Each payment line has one instalment and so makes one invoice.
     ASSERT_EQ(Faturamento::GravaFaturas(conn(), idVenda, Local->idUsuario, Local->idLoja,
                                         {Local->idUsuario, Local->idLoja, Local->nmLogin}),
-              2);
-
-    // The cash desk receives the credit instalment in cash.
+              linhas.size());
+
     dialogs->allowUnscriptedMessages = true;
-    // The receipt is turned away however often it comes up; it has no part in what is checked
-    // here.
-    dialogs->onEveryModal(u"TfrmImpRecibo"_s, [](QDialog&) { return int(mrCancel); });
-    {
+    // The cash desk receives the credit instalment in cash. A sale paid wholly in cash leaves
+    // nothing to receive, so the desk is not opened for it.
+    if (crediario > Currency()) {
+        // The receipt is turned away however often it comes up; it has no part in what is checked
+        // here.
+        dialogs->onEveryModal(u"TfrmImpRecibo"_s, [](QDialog&) { return int(mrCancel); });
         TfrmBaixaFaturas caixa;
         caixa.show();
         // The sale's code with "-1" must bring up a single invoice. The amount checked below shows
@@ -451,8 +466,8 @@
         caixa.AdicionarClick();
         caixa.btnConfirmaClick();
     }
-    // A null `vlPago` marks an invoice still unpaid. The count takes in both invoices of the sale,
-    // so the down payment must be settled as well.
+    // A null `vlPago` marks an invoice still unpaid. The count takes in every invoice of the sale,
+    // so what was paid in cash on the day must be settled as well, without the desk.
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM tbgFatura WHERE idVenda = :v AND vlPago IS NULL"_s,
                      {{u"v"_s, idVenda}})
                       .toInt(),
@@ -470,8 +485,8 @@
         for (int i = 0; i < r.rowCount(); ++i)
             if (r.value(i, r.columnIndex(u"TipoMovimento"_s)).toInt() == 1)
                 dinheiro += r.value(i, r.columnIndex(u"valor"_s)).toMoney();
-        // Both parts came in as cash, so they add up to the whole sale again: 10 + 490 = 500 for a
-        // sale of 500.
+        // Money paid on the day and money received at the desk both came in as cash, so they add
+        // up to the whole sale: 10 + 490, 500 + 0 or 0 + 500 for a sale of 500.
         EXPECT_EQ(dinheiro.roundedToCents(), total);
     }
 
@@ -523,6 +538,21 @@
     // formatted text.
     EXPECT_EQ(painel.lvLojas->topLevelItem(0)->text(2),
               u"R$ "_s + regional::formatGrouped(mapa.toDouble(), 2));
+}
+
+// The report's money comes from both places: the sale's cash line and the cash desk.
+TEST_F(PrimeiroDia, ACashPaymentReachesTheCashReportAndTheMapAgreesWithTheDashboard) {
+    confereVendaPaga(Pagamento::EntradaECrediario);
+}
+
+// The report's money comes from the sale's cash line alone.
+TEST_F(PrimeiroDia, ASaleWhollyInCashReachesTheCashReportWithoutTheCashDesk) {
+    confereVendaPaga(Pagamento::TudoAVista);
+}
+
+// The report's money comes from the cash desk alone.
+TEST_F(PrimeiroDia, ASaleWhollyOnCreditReachesTheCashReportThroughTheCashDesk) {
+    confereVendaPaga(Pagamento::TudoNoCrediario);
 }
 
 TEST_F(PrimeiroDia, AWarrantyRequestOfTheDaysSale) {
